The recorded-test kill check spells out the recording's layout as bare numbers: 46, 42, 38 and 4 stand in the waiting loop and the header checks with nothing tying them together. The quoted file path is also rebuilt for the three sox commands. State these facts once, so a reader can follow the arithmetic and a layout change has one place to go. What is checked must stay the same.

The test knows the recording's layout only through literals. The waiting loop compares the file size with 46 + kBytesPerSecond + kBufferBytes, and the size assertion after the kill uses 46u again. The two checks on the header's data count each subtract 46 from left.size(). The 38u in the check at offset 4 is the same header length less the eight bytes which that count leaves out, but nothing says so. The bare 4 that multiplies the sample count is the size of a stereo 16-bit frame, which also underlies 22000 and 44100.

I put these facts beside kBufferBytes and kBytesPerSecond, because those two constants already describe the recording and the test already reads them from there. kDataSizeAt follows from kHeaderBytes, since the data count is the last four bytes of the header. The buffer and the second are products of kFrameBytes, so 5500 frames and 11025 frames appear as such. A struct that parses the header would be the other obvious way, but the test reads just two fields through le32, so a type would add more than it saves. Within the test, held names the bytes after the header, and quoted holds the path as the shell gets it. A wrapper around output_of would fit less well, because one command puts an option before the path and another puts arguments after it.

Take a file of 70000 bytes whose header gives 66000 bytes of data. Today the checks compute 70000 - 46 = 69954, find 66000 within it, leave 3954 against a limit of 22000, and want at least 38 + 66000 = 66038 at offset 4. With the named values, held is 69954, the remainder is 3954, and 46 - 8 + 66000 again gives 66038. The loop's threshold stays 46 + 44100 + 22000 = 66146, and soxi has to report 16500 samples in both forms.

The unsigned arithmetic needs some care. held cannot wrap, because the ASSERT_GT before it ends the test when the file is not longer than the header plus one second. If the header claims more than the file holds, held - data wraps to a huge value and its check fails along with the one before it, exactly as the present subtraction does. The sum for the count at offset 4 is now computed in size_t instead of 32 bits. That differs only for a data count within 38 bytes of the 32-bit limit, far beyond what this short recording reaches.

No assertion goes away and no limit moves, so the test itself pins the result: the same comparisons have to hold for the same file. The three commands also reach the shell with the same text as before, which matters because the last check wants sox to print nothing at all. A new case would add nothing here, since the program's behaviour is not in question.

@@ -28,8 +28,14 @@
     return v;
 }
 
-constexpr size_t kBufferBytes = 22000;  // one capture buffer: 5500 stereo 16-bit frames
-constexpr size_t kBytesPerSecond = 44100;
+// The recording's layout: a header that ends with the sound's byte count, then the sound.
+constexpr size_t kHeaderBytes = 46;
+constexpr size_t kDataSizeAt = kHeaderBytes - 4;  // where the header gives the sound's byte count
+constexpr size_t kRiffSizeAt = 4;                 // where it gives the byte count of the whole
+constexpr size_t kRiffCountsFrom = 8;             // the first byte that count covers
+constexpr size_t kFrameBytes = 4;                 // one stereo 16-bit frame
+constexpr size_t kBufferBytes = 5500 * kFrameBytes;  // one capture buffer
+constexpr size_t kBytesPerSecond = 11025 * kFrameBytes;
 
 TEST(RecordingKill, AKilledRecordedTestLeavesARecordingThatPlaysAndTheNextStartKeepsIt) {
     ProgramFolder folder;
@@ -44,7 +50,7 @@
             const auto size = fs::file_size(temp, ec);
             return ec ? 0 : size;
         };
-        while (recorded() <= 46 + kBytesPerSecond + kBufferBytes && std::chrono::steady_clock::now() < until &&
+        while (recorded() <= kHeaderBytes + kBytesPerSecond + kBufferBytes && std::chrono::steady_clock::now() < until &&
                run.said().find("failed:") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(run.said().find("failed:"), std::string::npos) << run.said();
@@ -53,20 +59,22 @@
     }
     ASSERT_TRUE(fs::exists(temp));
     const std::string left = slurp(temp);
-    ASSERT_GT(left.size(), 46u + kBytesPerSecond);
+    ASSERT_GT(left.size(), kHeaderBytes + kBytesPerSecond);
     // The header covers what the file holds, to within the one buffer a kill can cut.
-    const uint32_t data = le32(left, 42);
-    EXPECT_LE(data, left.size() - 46);
-    EXPECT_LE(left.size() - 46 - data, kBufferBytes);
-    EXPECT_GE(le32(left, 4), 38u + data);
-    const auto [soxi, soxi_status] = output_of("soxi '" + temp.string() + "'");
+    const size_t held = left.size() - kHeaderBytes;
+    const uint32_t data = le32(left, kDataSizeAt);
+    EXPECT_LE(data, held);
+    EXPECT_LE(held - data, kBufferBytes);
+    EXPECT_GE(le32(left, kRiffSizeAt), kHeaderBytes - kRiffCountsFrom + data);
+    const std::string quoted = "'" + temp.string() + "'";
+    const auto [soxi, soxi_status] = output_of("soxi " + quoted);
     std::printf("soxi of the killed program's recording (%zu bytes):\n%s", left.size(), soxi.c_str());
     ASSERT_EQ(soxi_status, 0) << soxi;
-    const auto [samples, samples_status] = output_of("soxi -s '" + temp.string() + "'");
+    const auto [samples, samples_status] = output_of("soxi -s " + quoted);
     ASSERT_EQ(samples_status, 0) << samples;
-    EXPECT_EQ(std::stoul(samples) * 4, data);
+    EXPECT_EQ(std::stoul(samples) * kFrameBytes, data);
     // sox reads every sample the header gives, with no complaint.
-    const auto [read, read_status] = output_of("sox '" + temp.string() + "' -t raw /dev/null");
+    const auto [read, read_status] = output_of("sox " + quoted + " -t raw /dev/null");
     EXPECT_EQ(read_status, 0) << read;
     EXPECT_EQ(read, "");
 
